The table-driven video pacing test stops at the first step where a frame is shown or held against expectation, so the cases after it in the table never run and one failure hides what else is broken. When the pacing shows or drops a frame with nothing queued, the table and the restart test read or pop an empty deque, which is undefined behaviour and can take the run down. Such a mismatch should end only its own case, and an empty queue should be an ordinary reported failure. What the cases expect stays the same.

The table loop runs each case's steps directly in the body of the test function. The only fatal check there is `ASSERT_EQ(decision.show, step.shown.has_value())`. In GoogleTest a fatal assertion does a plain `return` from the function it stands in, and here that function is the whole test. The first case with a wrong show decision therefore ends the loop over `cases` as well as the loop over its own steps.

That matters because the cases are independent. Each one builds its own `now`, its own `VideoPacing` and its own `FakeQueue`, so nothing from a failed case can spoil the next. A change to the pacing could plausibly break several rules at once, for example holding early frames and dropping late ones. Whoever makes that change should see every affected case by name, not just the first in table order.

Take a case whose step has `.shown = 40` while `next` returns `show == false`. Under the present lines the assertion compares false with true, reports the case and the step, and leaves the test, so later entries are never tried. With the steps run in a helper of their own, the report is the same but the `return` only leaves the helper. The loop then goes on to the next entry.

The assertion should stay fatal within its case. Once the show decision is wrong, the queue no longer holds what the later steps assume, since a frame that should have been popped is still there or the reverse. Turning it into an `EXPECT_EQ` and carrying on would bury the real failure under follow-on ones. A `break` after a non-fatal check would also work, but it states the condition twice, and any `ASSERT_` added to the loop later would bring the problem back. A void function that takes the steps is the usual GoogleTest answer, and it covers future fatal checks too.

The second weakness is what happens when the queue is empty. After `decision.show` is true, the loop reads `queue.frames.front()` and then calls `queue.drop()`, which is a bare `pop_front()`. Both are undefined behaviour on an empty deque. Pacing that claims a frame with nothing queued is exactly the sort of fault this test exists to catch, yet the result could be a crash or a garbage value instead of a readable failure. A crash would also lose all the remaining results, which is the same harm as the early return, only worse.

`FakeQueue` already has a safe way to look at the front: `peekMilliseconds()` returns `std::nullopt` when `frames` is empty. Comparing that with `step.shown`, which is an `std::optional<double>` too, needs no extra guard. Suppose a step expects 0, and `next` returns `show == true` after having dropped the only frame. At present `front()` is called on an empty deque and its result means nothing. With the new comparison an empty optional is checked against 0, which fails cleanly and shows both sides.

`drop()` needs its own check, because the pacing calls it as well as the test. With an empty deque it should record a failure and return without touching `frames`. I use `ADD_FAILURE()` because it is non-fatal and can be used in any function, so the override keeps its signature. In the example above the run then reports two failures, the wrong front and the drop from an empty queue, and the following comparison of `queue.frames.size()` with `step.left` still sees a true size of 0.

The restart test has the same raw read in two places, after `first.show` and after `third.show`. Its `ASSERT_TRUE` calls guard against nothing being shown, but not against a frame being claimed from an empty queue. There the expected values are 0.0 and 930.0, and comparing `peekMilliseconds()` with a plain double works because an optional compares with its value type. With `{ 930, 1030 }` queued and the first frame kept, the check still sees 930. If both had been dropped, it would see an empty optional and fail.

The failure context has to survive the move. `SCOPED_TRACE(c.name)` stays in the loop and remains in scope during the call, and the step trace moves along with the steps, so a failure still names both the case and the step. The helper has to return `void`, since fatal assertions do not compile in a function that returns a value. It needs only the steps, not the whole `PacingCase`.

No expectation changes. The checks on pause length, `lateBy`, `seekFrame` and the number of frames left keep their form and order, and the comparison of the shown frame asks for the same value as before. For pacing that behaves correctly the outcome is identical. To confirm the gain, it would be enough to falsify `.shown` in two separate cases for a moment and check that both names turn up in the output.

@@ -22,7 +22,14 @@
     {
         return frames.empty() ? std::nullopt : std::optional<double>(frames.front());
     }
-    void drop() override { frames.pop_front(); }
+    void drop() override
+    {
+        if (frames.empty()) {
+            ADD_FAILURE() << "a frame was dropped from an empty queue";
+            return;
+        }
+        frames.pop_front();
+    }
     std::size_t size() override { return frames.size(); }
 
     std::deque<double> frames; // presentation times in milliseconds, earliest first
@@ -52,6 +59,40 @@
 {
     steps.insert(steps.begin(), { { .clock = 0, .queued = { 0 }, .shown = 0 }, { .clock = 40, .queued = { 40 }, .shown = 40 } });
     return steps;
+}
+
+// Plays one case. A function of its own, so that a fatal failure ends this case and not the ones
+// after it.
+void playSteps(const std::vector<Step> &steps)
+{
+    long long now = 0;
+    VideoPacing pacing([&] { return std::chrono::milliseconds(now); });
+    FakeQueue queue;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step &step = steps[index];
+        SCOPED_TRACE("step " + std::to_string(index));
+        now = step.clock;
+        std::optional<double> pauseLength;
+        if (step.action == Action::Pause)
+            pauseLength = pacing.setPaused(true);
+        if (step.action == Action::Resume)
+            pauseLength = pacing.setPaused(false);
+        if (step.action == Action::Seek) {
+            pacing.requestSeek();
+            queue.frames.clear(); // as the decoder does
+        }
+        EXPECT_EQ(pauseLength, step.pauseLength);
+        queue.frames.insert(queue.frames.end(), step.queued.begin(), step.queued.end());
+        const VideoPacing::Decision decision = pacing.next(queue);
+        ASSERT_EQ(decision.show, step.shown.has_value());
+        if (decision.show) {
+            EXPECT_EQ(queue.peekMilliseconds(), step.shown);
+            EXPECT_DOUBLE_EQ(decision.lateBy, step.lateBy);
+            EXPECT_EQ(decision.seekFrame, step.action == Action::Seek);
+            queue.drop();
+        }
+        EXPECT_EQ(queue.frames.size(), step.left);
+    }
 }
 
 TEST(VideoPacingTest, ShowsEachFrameWhenItIsDue)
@@ -154,34 +195,7 @@
     };
     for (const PacingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        long long now = 0;
-        VideoPacing pacing([&] { return std::chrono::milliseconds(now); });
-        FakeQueue queue;
-        for (std::size_t index = 0; index < c.steps.size(); ++index) {
-            const Step &step = c.steps[index];
-            SCOPED_TRACE("step " + std::to_string(index));
-            now = step.clock;
-            std::optional<double> pauseLength;
-            if (step.action == Action::Pause)
-                pauseLength = pacing.setPaused(true);
-            if (step.action == Action::Resume)
-                pauseLength = pacing.setPaused(false);
-            if (step.action == Action::Seek) {
-                pacing.requestSeek();
-                queue.frames.clear(); // as the decoder does
-            }
-            EXPECT_EQ(pauseLength, step.pauseLength);
-            queue.frames.insert(queue.frames.end(), step.queued.begin(), step.queued.end());
-            const VideoPacing::Decision decision = pacing.next(queue);
-            ASSERT_EQ(decision.show, step.shown.has_value());
-            if (decision.show) {
-                EXPECT_EQ(queue.frames.front(), *step.shown);
-                EXPECT_DOUBLE_EQ(decision.lateBy, step.lateBy);
-                EXPECT_EQ(decision.seekFrame, step.action == Action::Seek);
-                queue.drop();
-            }
-            EXPECT_EQ(queue.frames.size(), step.left);
-        }
+        playSteps(c.steps);
     }
 }
 
@@ -212,7 +226,7 @@
     queue.frames = { 0, 100 };
     const VideoPacing::Decision first = pacing.next(queue);
     ASSERT_TRUE(first.show);
-    EXPECT_EQ(queue.frames.front(), 0.0);
+    EXPECT_EQ(queue.peekMilliseconds(), 0.0);
     queue.drop();
     now = 10100;
     const VideoPacing::Decision second = pacing.next(queue);
@@ -225,7 +239,7 @@
     queue.frames = { 930, 1030 };
     const VideoPacing::Decision third = pacing.next(queue);
     ASSERT_TRUE(third.show);
-    EXPECT_EQ(queue.frames.front(), 930.0);
+    EXPECT_EQ(queue.peekMilliseconds(), 930.0);
     EXPECT_DOUBLE_EQ(third.lateBy, 70.0);
 }
 
